When a scripted prompt fails because a prompt of the same kind came with another text, the failure message prints both texts whole and leaves the reader to find the difference. Many prompts are long, span several lines, and differ only in a space or a line break. The message should also say where the texts first differ and make whitespace there readable. Matching itself must not change.

In `take`, an entry whose kind or text does not match goes to `onFailure_` with one message, which gives the expected kind and text, then the actual kind and text. That is enough when the kinds differ. When the kinds agree, the reader has to compare two quoted strings by eye, and raw line breaks spread each string over several lines. Callers do script such texts: the report tests expect "Generated report on file:", two line breaks, a space, a path, two spaces and another line break. A lost trailing space there is almost invisible in the present output.

I keep the existing sentence exactly as it is and append a second line only when `e.kind == kind`. In this branch equal kinds mean that the texts differ, so there is always a first differing offset to report. For different kinds the offset would be noise, because the kind is already the explanation. I could escape the whole texts in the existing sentence instead, but that would make them harder to copy back into an expectation and would still not locate the difference. Relaxing the comparison to ignore whitespace would be wrong, since exact text is what these scripts check.

Take an expected text prompt "Value for 3 cells of Cost:" and an actual "Value for 2 cells of Cost:". Today the message ends after the second quoted text. With the change, a further line reads: first difference at offset 10: expected "3 cells of Cost:", got "2 cells of Cost:". For a report text with the path a.txt, where the actual text has one space before the last line break instead of two, the offset is 34. The excerpts are then a space followed by a visible \n on the expected side, and only the visible \n on the actual side.

One text can also be a prefix of the other. With "Select EDITOR" expected and the same title plus a trailing space received, the comparison stops at offset 13, where the expected text has no characters left. I print "end of text" without quotes there, so that it cannot be mistaken for content. Long remainders are cut to 20 characters and followed by an ellipsis outside the quotes. Line feed, carriage return and tab are escaped, and so is the backslash, because otherwise a Windows path containing \n would look like a line break. Other bytes pass through unchanged, and offsets count bytes from zero.

The mismatched entry still leaves the queue and `take` still returns null, so the answers that callers get stay the same. A test should collect the messages through the failure handler and pin four cases: a difference in the middle, a prefix, a whitespace-only difference, and different kinds, where no second line may appear. It should also check an excerpt of exactly 20 characters, which gets no ellipsis, against one of 21. A check elsewhere that compares the whole same-kind mismatch message would need the extra line; probably none does, but that is worth a search.

@@ -9,6 +9,47 @@
 #include "tests/support/scriptedui.h"
 
 namespace varnel {
+
+namespace {
+
+// The start of `text` from offset `at`, quoted, with whitespace controls made visible.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kLength = 20;
+    if (at == text.size())
+        return "end of text";
+    std::string shown = "\"";
+    for (char c : text.substr(at, kLength)) {
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\\':
+            shown += "\\\\";
+            break;
+        default:
+            shown += c;
+        }
+    }
+    shown += '"';
+    return text.size() - at > kLength ? shown + "..." : shown;
+}
+
+// Tells where two different texts part and what each of them holds from there.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return "first difference at offset " + std::to_string(at) + ": expected " +
+           Excerpt(expected, at) + ", got " + Excerpt(actual, at);
+}
+
+} // namespace
 
 const char* KindName(ScriptedUi::Kind kind) {
     switch (kind) {
@@ -79,8 +120,12 @@
     }
     Expectation e = expected_.front();
     if (e.kind != kind || e.text != text) {
-        onFailure_(std::string("expected ") + KindName(e.kind) + " \"" + e.text + "\" but got " +
-                   KindName(kind) + " \"" + text + "\"");
+        std::string message = std::string("expected ") + KindName(e.kind) + " \"" + e.text +
+                              "\" but got " + KindName(kind) + " \"" + text + "\"";
+        // With the right kind only the text is wrong, often by no more than a space.
+        if (e.kind == kind)
+            message += "\n" + FirstDifference(e.text, text);
+        onFailure_(message);
         // A wrong prompt still consumes its place, so one slip does not cascade.
         expected_.pop_front();
         return nullptr;
